The window benchmarks time the frame builder on a single 100 x 180 opening with one undivided pane, so they cannot show how its cost grows when one frame holds several panes. We want timings for one frame over one, two and four equal panes of that size, with rectangle sections and with custom profiles, and with heap calls, elements and throughput per pane. The existing benchmarks keep their names and counters. If an opening does not give exactly one frame, the builder benchmarks should report an error instead of dereferencing null.

The builder benchmarks run on one input. `OneWindow` initialises its member `w` with `winfix::Opening::kWindow`, and `Window` takes only the `custom` flag, so the one thing that varies is whether sections are rectangles or swept custom profiles. The fixture window is a 100 x 180 opening with a single pane. The results therefore give the cost of one window, but not how that cost divides between the frame as a whole and each pane inside it.

That split matters because a divided window is an ordinary input for this builder. If some step inside `ParamWinNurbs` compared every pane with every other pane, or reallocated a list once per pane, the single-pane timing would hardly move. A short series of pane counts makes such growth visible, because the per-pane figures would rise with the count instead of staying level or falling.

The fixture header already offers what I need. `winfix::WindowFrames` has a second constructor that takes x0, x1, z0, z1 and a pane count, and splits the opening into panes of equal width by vertical lines. Its `Opening::kTwoPanes` value goes through the same outline code, but it cuts the fixed 100-wide opening into two halves. I prefer the general constructor, because halving the opening changes the pane size together with the pane count, and then one timing would mix two effects.

So I hold the pane size constant and let the opening widen. Each pane is `WindowFrames::kWidth` by `WindowFrames::kHeight`, which is 100 by 180. The opening starts at x = 100 and z = 90. One pane covers x from 100 to 200, two panes reach 300, and four panes reach 500, with z always running from 90 to 270. The fixture room is 600 long, so the four-pane opening still lies within its wall. Starting at the fixture window's own x = 250 would put the right edge of four panes at 650, beyond the room, which is why the left edge moves.

`OneWindow` needs two ways to create `w` but only one way to fill in the options and profiles. I keep the constructor that takes only `custom`, with the same fixture window, and add one that also takes the pane count. Both call a shared `SetUp`, which holds the present constructor body. The call happens in the constructor body, after all members are initialised, so `opt` and `w` are ready when `SetUp` touches them. Existing code that constructs `OneWindow` from a bool alone compiles and behaves as before.

The present constructor dereferences `w.TheFrame()` without a test. `TheFrame` returns null unless there is exactly one group with exactly one frame. For the fixed fixture window this is a safe assumption, but a pane series depends on the divided outline being kept as one frame. I expect that it is, since the fixture describes its two-pane opening as one window split by a line, but a benchmark should state a broken assumption rather than crash on it. `SetUp` therefore returns before the profiles when there is no frame, and the timed function calls `SkipWithError` and answers 0.

The timed loop itself should exist once. I move it out of `Window` into `Build`, which takes an already prepared `OneWindow` and returns the element count. `Window` becomes two lines, and the pane benchmarks call the same function, so a difference between the two groups comes from the input and not from a slightly different loop. Construction of the walls, frame and default profiles stays outside the timing, because `OneWindow` is complete before `Build` reads `AllocCalls()`.

The whole-window counters still come from `Report`, so a pane run also shows `heap/window` and `elements`. On top of these, `Panes` divides both by the pane count and sets the items processed to iterations times panes, which the library prints as a rate. For example, if a four-pane build held 120 elements, `elements` would show 120 and `elements/pane` would show 30. With one pane, the per-pane and whole-window values are equal. Under the present lines neither the four-pane input nor the per-pane values exist at all.

I considered adding pane counts to `WindowRectangles` and `WindowProfiles` as arguments. That would append the argument to their reported names, and anything that compares results by name would lose the old series. Separate benchmarks named `PaneRectangles` and `PaneProfiles` avoid this. They carry the argument name `panes`, so each result line says what its number means.

I also leave the plain extrusion peer at one window. Its comment describes one section face per part, and a divided window probably has several glass and glass-frame parts that share a material, so a fair multi-pane peer would need its own rule for choosing faces. The pane series has a simpler reference in itself: the one-pane run has the same opening size as the fixture window, and the larger counts are read against it.

There is one edge case in the early return of `Panes`. When `Build` answers 0, `Report` may not have run, so `heap/window` would not be set, and reading it would create an empty counter. Returning first keeps an error result free of meaningless zeros. A frame that builds no elements at all also ends there, with only the whole-window counters, which is acceptable because per-pane values would say nothing about it.

No unit test fits a timing, but a run should confirm a few facts. All six pane results should appear without an error, which confirms that one, two and four panes each give one frame. `elements` at `panes:1` should probably equal that of the matching fixture benchmark, since the opening has the same size and only its position and the way it is outlined differ. The two existing benchmarks should report the same `heap/window` and `elements` as before, because their input and their loop are the same.

@@ -3,6 +3,11 @@
 // and once with the default profiles swept as custom profiles. The plain
 // peer in the same run extrudes the same five parts' section faces (taken
 // from a rectangle build, outside the timing) by a constant depth each.
+//
+// The pane benchmarks build one frame over 1, 2 and 4 equal panes side by
+// side, each the size of the fixture window, and report their counts per
+// pane too: a value per pane that rises with the number of panes shows a
+// cost that grows faster than the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,16 +29,34 @@
 namespace {
 
 struct OneWindow {
-  winfix::WindowFrames w{winfix::Opening::kWindow};
+  // The lower left corner of the openings with panes. The room is 600 long:
+  // four panes of 100 end at x = 500, within its wall.
+  static constexpr double kLeft = 100, kBottom = 90;
+
+  winfix::WindowFrames w;
   ParamWinOpt opt;
   std::unique_ptr<winfix::DefaultProfiles> profiles;
   NurbsCache* caches = nullptr;
 
-  explicit OneWindow(bool custom) {
+  // The fixture window.
+  explicit OneWindow(bool custom) : w(winfix::Opening::kWindow) { SetUp(custom); }
+
+  // One opening of equal panes side by side. The opening widens with their
+  // number, so that every pane keeps the size of the fixture window.
+  OneWindow(bool custom, std::int32_t panes)
+      : w(kLeft, kLeft + panes * winfix::WindowFrames::kWidth, kBottom,
+          kBottom + winfix::WindowFrames::kHeight, panes) {
+    SetUp(custom);
+  }
+
+  // All five parts on, and the default profiles for the frame; no profiles
+  // when the opening did not give exactly one frame.
+  void SetUp(bool custom) {
     for (std::int32_t i : {ParamWinOpt::kMaterials, ParamWinOpt::kOutFrame, ParamWinOpt::kGlassFrame,
                            ParamWinOpt::kSill})
       opt.MemberValue<IntCell>(i)->value = 1;
     opt.MemberValue<ec_GlassType>(ParamWinOpt::kGlassMode)->Set(1);
+    if (w.TheFrame() == nullptr) return;
     Frame& f = *w.TheFrame();
     const std::int32_t axis = f.plane.axis;
     const double t = f.plane.width;
@@ -51,8 +74,14 @@
   state.counters["elements"] = elements;
 }
 
-void Window(benchmark::State& state, bool custom) {
-  OneWindow one(custom);
+// The timed part: one whole build of the window per iteration. Answers the
+// number of elements built; 0, with the benchmark marked as failed, when
+// the window has no single frame.
+std::int32_t Build(benchmark::State& state, OneWindow& one) {
+  if (one.w.TheFrame() == nullptr) {
+    state.SkipWithError("the opening does not give exactly one frame");
+    return 0;
+  }
   Frame& f = *one.w.TheFrame();
   std::int32_t elements = 0;
   const std::uint64_t mallocs = AllocCalls();
@@ -63,10 +92,32 @@
     benchmark::DoNotOptimize(win.points.GetCount());
   }
   Report(state, mallocs, news, elements);
+  return elements;
+}
+
+void Window(benchmark::State& state, bool custom) {
+  OneWindow one(custom);
+  Build(state, one);
 }
 
 void WindowRectangles(benchmark::State& state) { Window(state, false); }
 void WindowProfiles(benchmark::State& state) { Window(state, true); }
+
+// One frame over state.range(0) panes: the whole window's counters, the same
+// per pane, and the panes built per second as the items.
+void Panes(benchmark::State& state, bool custom) {
+  const auto panes = static_cast<std::int32_t>(state.range(0));
+  OneWindow one(custom, panes);
+  const std::int32_t elements = Build(state, one);
+  if (elements == 0) return;
+  const double heap = state.counters["heap/window"].value;
+  state.counters["heap/pane"] = heap / panes;
+  state.counters["elements/pane"] = static_cast<double>(elements) / panes;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * panes);
+}
+
+void PaneRectangles(benchmark::State& state) { Panes(state, false); }
+void PaneProfiles(benchmark::State& state) { Panes(state, true); }
 
 // The peer: one section face per part, extruded by its depth.
 void PlainExtrusions(benchmark::State& state) {
@@ -106,5 +157,7 @@
 BENCHMARK(WindowRectangles);
 BENCHMARK(WindowProfiles);
 BENCHMARK(PlainExtrusions);
+BENCHMARK(PaneRectangles)->ArgName("panes")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(PaneProfiles)->ArgName("panes")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
